On the SONG page, a cell is blank when its field means nothing for that kind of row, for example BPM on a LOOP row. Such a cell can still be selected, but then no cell in the row is marked as selected, and the wheel and the - / + buttons do nothing without saying why.

Mark a selected blank cell in a way that looks different from an editable one. When someone clicks it, turns the wheel on it or presses - / +, the status line should give the reason, such as "LOOP ROW HAS NO BPM". Cells that hold a value must behave as they do now.

The fault starts in the cell loop of `paintSongPage`. For each column it first asks `processor.songFieldApplies`, and when the answer is no it executes `continue`. The rectangle and the `selected` flag are computed only after that check. A blank cell can therefore be the selected one, yet the loop leaves before it draws any sign of the selection.

Nothing keeps the selection off such cells. `editSongCell` accepts a click on any cell that the geometry finds, and the wheel probably selects in the same way. The selection can also arrive there without a click, because deleting a row puts another row, possibly of another kind, under the same `songSelRow` and `songSelColumn`. So this is an ordinary state of the page, not a rare one.

The input side is equally silent. The wheel loops and the minus and plus branch call `adjustSongRowField` and ignore whatever it reports. The model's rules say that a field which does not apply is not changed, so the value rightly stays put, but the user sees a control that seems dead. In `editSongCell`, a click outside the MUTE column never touches the status line at all.

Take a row at index 6 whose pattern field is `jumpRow` and whose `jumpTarget` is 4. `kindOf` makes it a LOOP, and its BPM, field 5, does not apply. Today a click on that cell leaves only the row outline and the BPM heading in ink, and a press on plus changes nothing and says nothing. With the new code the cell gets a dim frame, and both the click and the press put "LOOP ROW HAS NO BPM" on the status line.

The opposite case is a pattern row with TARGET selected. TARGET is field 2 but stands second on the screen, before REP, so its name cannot be taken from `columnHeadings` with the field number. `fieldName` looks the field up through `songScreenColumns` and then uses the heading at that place. The text becomes "PATTERN ROW HAS NO TARGET"; a direct index of 2 would have named REP. The mutes need a word of their own, MUTE, because their heading is an empty string.

I considered refusing to select a blank cell, or moving the selection to the nearest column that applies. Both would change what a click does, and a deletion could still bring a blank cell under the selection. Moving the column would also lose the user's place when they work down the BPM column past a jump row. Keeping the selection where it is and making it visible is the smaller change, and it covers every way of getting there.

For the mark I use a frame in `dimColour`, two pixels thick and inset by one pixel with `reduced (1)`. An ordinary selected cell is filled with `inkColour`, so the two cannot be confused, and the inset leaves the outline of the selected row intact. A selected MUTE cell that applies also has a two-pixel frame, but in ink and with its sixteen boxes inside, while the blank one is dim and empty. If a narrow page shrinks the cell to no width, `reduced` does not go below zero, so nothing odd is drawn.

The colour needs a little care. The blank branch leaves `dimColour` active in the graphics context. That is harmless within the row, because each later cell sets its own colour before it draws, and each row starts by setting `inkColour`. The comment on that line gives the paper colour as the only possible leftover, so I extend it to the dim colour.

The status text needs the kind of the row in words, and `songCellText` already holds END, LOOP, JUMP and HALT in a nested switch. I move those words into `kindName` and let `songCellText` use it, so the PAT cell and the status line cannot drift apart. A pattern row still shows its pattern's name in the PAT cell; the word PATTERN is used only for the status text.

`blankCellText` decides whether a cell is blank and builds the sentence. It returns an empty string when the field applies and also when the row lies outside the song. The second case matters because the buttons use the stored selection, which may be out of date if the song has become shorter. In that case I want the existing path, which calls `adjustSongRowField` and then clamps, and not a message about a row that does not exist.

The wheel and the buttons then share `stepSelectedCell`, a local function that either reports the reason or adjusts the field, and clamps in both cases. The clamp has to stay inside each step, because a step may change the number of rows and the next one must land on a row of the song. It can be a free function, since the members it uses on `ProjectManager` are public, and no declaration has to change elsewhere. The thresholds of 0.12 and the handling of leftover travel stay as they are, so a wheel movement too small for a whole step on a blank cell gives no message yet.

A click in the MUTE column of a blank cell needs its own thought. The boxes are not painted there, but `muteBoxRect` still finds them, and the code calls `toggleSongRowTrackMute` and shows its answer. That call probably refuses on such a row, and it may answer with an empty text. I keep the call, show its answer when there is one, and fall back to the blank-cell text otherwise. On a row where the mutes apply, the fallback is itself empty, so the status receives exactly what it receives today.

Tests should click BPM on a LOOP row and expect the selection to move there, `statusText` to read "LOOP ROW HAS NO BPM" and the row to stay unchanged. The same text should follow a press on plus and a wheel movement of 0.13. A pattern row with TARGET selected should give "PATTERN ROW HAS NO TARGET", which pins down the mapping between field and screen order. An END row with the selection on LN should read "END ROW HAS NO LN".

Other checks should guard what must not move. On a pattern row, a step on REP should still change the value and leave the status text alone, and a click on a mute box should still show the toggle's own answer. `songCellText` should return the same END, LOOP, JUMP and HALT as before. For the painting, rendering the page with a blank cell selected and comparing a pixel on its frame with `dimColour` would be enough.

@@ -51,6 +51,65 @@
                                                                                 : RowKind::jump;
     return RowKind::pattern;
 }
+
+// The word for a kind of row, as the PAT cell shows it. A pattern row shows the name of its pattern
+// there, so PATTERN is used in status texts only.
+const char* kindName (RowKind kind)
+{
+    switch (kind)
+    {
+        case RowKind::end:
+            return "END";
+        case RowKind::loop:
+            return "LOOP";
+        case RowKind::halt:
+            return "HALT";
+        case RowKind::jump:
+            return "JUMP";
+        case RowKind::pattern:
+            break;
+    }
+    return "PATTERN";
+}
+
+// Takes a field number and finds its heading, which is stored by place on screen. The mutes have
+// an empty heading, since the track codes stand above their boxes, and so get a word of their own.
+juce::String fieldName (int column)
+{
+    if (column == 6)
+        return "MUTE";
+    for (size_t i = 0; i < ProjectManager::songScreenColumns.size(); ++i)
+        if (ProjectManager::songScreenColumns[i] == column)
+            return columnHeadings[i];
+    return {};
+}
+
+// Why a cell is blank, for the status line: "LOOP ROW HAS NO BPM". Empty when the field applies to
+// the row, and also for a row outside the song, about which there is nothing to explain.
+juce::String blankCellText (VeldoAudioProcessor& processor, int row, int column)
+{
+    const auto& song = processor.currentSong;
+    if (row < 0 || row >= song.rowCount)
+        return {};
+    const auto& songRow = song.rows[row];
+    if (processor.songFieldApplies (songRow, row, column))
+        return {};
+    return juce::String (kindName (kindOf (songRow, row))) + " ROW HAS NO " + fieldName (column);
+}
+
+// One step of the wheel or of the - / + buttons on the selected cell. A blank cell has nothing to
+// change, so the status line gives the reason.
+void stepSelectedCell (ProjectManager& manager, int delta)
+{
+    const auto blank = blankCellText (manager.processor, manager.songSelRow, manager.songSelColumn);
+    if (blank.isNotEmpty())
+        manager.setStatus (blank);
+    else
+        manager.processor.adjustSongRowField (manager.songSelRow, manager.songSelColumn, delta);
+    // Clamped after each step, so that if a step changes the number of rows, the next one still
+    // lands on a row of the song.
+    manager.clampSongSelection();
+}
 } // namespace
 
 //==============================================================================
@@ -153,19 +212,8 @@
     switch (column)
     {
         case 0:
-            switch (kind)
-            {
-                case RowKind::end:
-                    return "END";
-                case RowKind::loop:
-                    return "LOOP";
-                case RowKind::jump:
-                    return "JUMP";
-                case RowKind::halt:
-                    return "HALT";
-                case RowKind::pattern:
-                    break;
-            }
+            if (kind != RowKind::pattern)
+                return kindName (kind);
             return veldo::patternName (songRow.pattern);
         case 1:
             // Zero repeats reads as INF on a loop only; on other rows it shows as x00.
@@ -229,7 +277,7 @@
     {
         const int y = page.getY() + rowHeight + (r - songFirstRow) * rowHeight;
         // Set again for each row, because a selected cell in the row before may have left the
-        // paper colour active.
+        // paper colour active, or the dim one if it was blank.
         g.setColour (inkColour);
         if (r == songSelRow)
             g.drawRect (page.getX(), y, page.getWidth(), rowHeight, 1);
@@ -242,10 +290,19 @@
 
         for (const int c : songScreenColumns)
         {
-            if (!processor.songFieldApplies (song.rows[r], r, c))
-                continue;
             const auto cell = songCellRect (r, c);
             const bool selected = r == songSelRow && c == songSelColumn;
+            if (!processor.songFieldApplies (song.rows[r], r, c))
+            {
+                // A blank cell can be selected too. Its frame is dim, to tell it from a cell that
+                // can be changed, and lies inside the outline of the selected row.
+                if (selected)
+                {
+                    g.setColour (dimColour);
+                    g.drawRect (cell.reduced (1), 2);
+                }
+                continue;
+            }
             if (c == 6)
             {
                 g.setColour (inkColour);
@@ -312,11 +369,19 @@
     clampSongSelection();
     repaint();
 
+    // Empty unless the cell is blank; the status line then says why it cannot be changed.
+    const juce::String blank = blankCellText (processor, row, column);
+    if (blank.isNotEmpty())
+        setStatus (blank);
+
     if (column == 6)
         for (int t = 0; t < 16; ++t)
             if (muteBoxRect (row, t).contains (position))
             {
-                setStatus (processor.toggleSongRowTrackMute (row, t));
+                // The boxes of a blank cell are not drawn but can still be hit. If the toggle has
+                // no answer of its own there, the reason above stays on the status line.
+                const juce::String answer = processor.toggleSongRowTrackMute (row, t);
+                setStatus (answer.isNotEmpty() ? answer : blank);
                 break;
             }
     return true;
@@ -343,17 +408,13 @@
     songWheelAccumulator += (wheel.isReversed ? -1.0f : 1.0f) * wheel.deltaY;
     while (songWheelAccumulator >= 0.12f)
     {
-        processor.adjustSongRowField (songSelRow, songSelColumn, 1);
-        // Clamped within the loop, so that if a step changes the number of rows, the next one
-        // still lands on a row of the song.
-        clampSongSelection();
+        stepSelectedCell (*this, 1);
         repaint();
         songWheelAccumulator -= 0.12f;
     }
     while (songWheelAccumulator <= -0.12f)
     {
-        processor.adjustSongRowField (songSelRow, songSelColumn, -1);
-        clampSongSelection();
+        stepSelectedCell (*this, -1);
         repaint();
         songWheelAccumulator += 0.12f;
     }
@@ -393,8 +454,7 @@
     }
     else if (id == "minus" || id == "plus")
     {
-        p.adjustSongRowField (songSelRow, songSelColumn, id == "plus" ? 1 : -1);
-        clampSongSelection();
+        stepSelectedCell (*this, id == "plus" ? 1 : -1);
     }
     else if (id == "rowIns")
     {
